The axis data window's tests run its two export items only to a successful end: a file name is given, the file appears and the done message is shown. Nothing checks what the user gets when the save dialog is cancelled, or when the chosen file lies in a folder that does not exist. The tests also cannot tell which export dialogs were opened, or in what order. Please cover both outcomes for the DXF item and the viewer face item, so that a cancelled save stays silent and an unwritten file is not announced as made.

The tests exercise each export item once, and both times the save succeeds. The face save sets view.save_name to portal.dat in the scratch folder, clicks FaceHozonMenuClick, and expects the file and files::kFaceDone. The DXF save does the same with portal.dxf and the full-width done message. In both places the fake save dialog returns a usable path, so the other outcomes of an export are not exercised there.

Those outcomes matter because a user meets them easily. An empty name from save_file_name means the dialog was cancelled, and the shared export commands promise that a file that was not written is never announced as made. The window passes its own view, messages and solids into those commands, so this fixture is the right place to check that the promise reaches the user of the axis data window.

The fake view is the first obstacle. save_file_name records the filter in calls but leaves its second parameter unnamed, so the default extension is lost. run_dxf_colour_window simply returns colour and records nothing. After a cancelled DXF save, a test can therefore see that a name was asked for, but it cannot see whether the colour window opened afterwards, which would be a visible fault for someone who has just pressed Cancel.

I could push the colour window into calls, but calls also holds the busy and idle marks and the tool windows. An exact comparison on that list would then also fix how the presenter brackets an export, which is not the point here. I prefer a second list, dialogs, that holds the export dialogs alone. The existing "save " entry in calls stays as it is, so any check on calls keeps its meaning.

Take a cancelled DXF save as an example. Today calls gains "save DXFファイル(*.DXF)|*.dxf", and the fake leaves the same record whether or not the colour window follows. With dialogs, the expected content is exactly "name dxf", and a colour window opened after the cancel would make it "name dxf", "colour" and fail the test. When the user then gives a name, the list grows to "name dxf", "name dxf", "colour", which also pins the order of the two dialogs.

The cancel tests also expect msg.shown to be empty. This is a stronger check than it looks: if the empty name were passed on to a writer, opening it would fail and most likely show an error message, so an empty list rules out that mistake as well as a false done message. Each cancel test then repeats the click with a real name and expects the file, because a cancelled dialog should not leave the item unable to save.

For the failure I point save_name at a file inside dir / "none", a folder that nothing creates. I do not remove the whole scratch folder, because that would also take away the solid files the export reads, and the test could then fail for the wrong reason. With only the target folder missing, the input is intact and the output is the one thing that cannot be opened.

The two items report a failure differently, and the tests should keep that difference. The face command shows the writer's message and then kFaceFailed, so I expect two messages with kFaceFailed last. The DXF command shows only the writer's own message, so I expect one message that is not kDxfDoneWide. I leave the exact wording of the writers' messages alone, since it belongs to the file writers and is probably checked in their own tests.

Both DXF tests need a hidden-line image first, because that is the state from which the present DXF check saves. I put the steps into a fixture helper next to paint, which paints, enters the perspective view, sets PersRequest to 1 and gives the timer a live canvas. The helper checks that the mode is kJikuHidden, so a broken setup shows itself there, and it clears the recorded messages so that the counts afterwards belong to the export alone. The existing perspective test keeps its own steps because it inspects the live canvas.

The two successful saves gain one check each on dialogs, "name dat" for the face file and "name dxf", "colour" for the DXF, so the normal order is fixed beside the new cases. One answer I deliberately leave out is -1 from the colour window. The interface allows it, but what the command then does still has to be checked in its implementation, and I do not want a test that rests on a guess. Nothing in the program itself has to change, since these tests describe behaviour that the export commands already state.

@@ -26,6 +26,7 @@
 public:
     std::map<JikuMenu, bool> menu;
     std::vector<std::string> calls;
+    std::vector<std::string> dialogs;  // the export dialogs alone, in the order opened
     int repaints = 0;
     std::string save_name;  // answer of the save dialog
     int colour = 1;         // answer of the DXF colour window
@@ -39,12 +40,17 @@
     void repaint() override { ++repaints; }
     void show_help() override { calls.push_back("help"); }
     void close_window() override { calls.push_back("close"); }
-    // The filter is recorded with a "save " prefix before save_name is returned.
-    std::string save_file_name(std::string_view filter, std::string_view) override {
+    // The filter is recorded in calls with a "save " prefix and the default extension in dialogs
+    // with a "name " prefix before save_name is returned; an empty save_name is a cancel.
+    std::string save_file_name(std::string_view filter, std::string_view default_ext) override {
         calls.push_back(std::string("save ") + std::string(filter));
+        dialogs.push_back(std::string("name ") + std::string(default_ext));
         return save_name;
     }
-    int run_dxf_colour_window() override { return colour; }
+    int run_dxf_colour_window() override {
+        dialogs.push_back("colour");
+        return colour;
+    }
 };
 
 // A portal read from axis data: two posts and a beam, named and sized.
@@ -75,6 +81,18 @@
         return c;
     }
 
+    // Brings the window to the hidden-line image for a DXF save, then drops the messages so far,
+    // so that a test sees those of the export alone.
+    void build_hidden_line_image() {
+        paint();
+        form.ShitenZahyouMenuClick();
+        params.PersRequest = 1;
+        RecordingCanvas live(640, 480);
+        form.CheckTimerTimer(&live);
+        EXPECT_EQ(form.display_mode(), kJikuHidden);
+        msg.shown.clear();
+    }
+
     test_support::TempDir scratch{"jiku_form_test"};
     const std::filesystem::path& dir = scratch.path();
     model::ModelStore m;
@@ -144,6 +162,7 @@
     form.FaceHozonMenuClick();
     EXPECT_TRUE(std::filesystem::exists(dir / "portal.dat"));
     EXPECT_EQ(msg.shown, std::vector<std::string>{files::kFaceDone});
+    EXPECT_EQ(view.dialogs, std::vector<std::string>{"name dat"});
 }
 
 // The mode, the menu item and the busy/idle pair all stay as before when the triangle file cannot
@@ -193,6 +212,54 @@
     form.DxfHozonMenuClick();
     EXPECT_TRUE(std::filesystem::exists(dir / "portal.dxf"));
     EXPECT_EQ(msg.last(), "ＤＸＦファイルを作製しました");
+    EXPECT_EQ(view.dialogs, (std::vector<std::string>{"name dxf", "colour"}));
+}
+
+// A cancelled save dialog ends the face save without a message; the next click saves as usual.
+TEST_F(AxisDataWindow, CancelledFaceSaveIsSilentAndCanBeRepeated) {
+    paint();
+    form.JikuModelMenuClick();
+    view.save_name.clear();
+    form.FaceHozonMenuClick();
+    EXPECT_EQ(view.dialogs, std::vector<std::string>{"name dat"});
+    EXPECT_TRUE(msg.shown.empty());
+
+    view.save_name = (dir / "portal.dat").string();
+    form.FaceHozonMenuClick();
+    EXPECT_TRUE(std::filesystem::exists(dir / "portal.dat"));
+}
+
+// The same for the DXF: after a cancelled save dialog the colour window does not open.
+TEST_F(AxisDataWindow, CancelledDxfSaveOpensNoColourWindow) {
+    build_hidden_line_image();
+    view.save_name.clear();
+    form.DxfHozonMenuClick();
+    EXPECT_EQ(view.dialogs, std::vector<std::string>{"name dxf"});
+    EXPECT_TRUE(msg.shown.empty());
+
+    view.save_name = (dir / "portal.dxf").string();
+    form.DxfHozonMenuClick();
+    EXPECT_EQ(view.dialogs, (std::vector<std::string>{"name dxf", "name dxf", "colour"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "portal.dxf"));
+}
+
+// The folder "none" does not exist: the writer's message comes first, then the failure.
+TEST_F(AxisDataWindow, FaceFileInAMissingFolderIsReportedAsFailed) {
+    paint();
+    form.JikuModelMenuClick();
+    view.save_name = (dir / "none" / "portal.dat").string();
+    form.FaceHozonMenuClick();
+    EXPECT_EQ(msg.shown.size(), 2u);
+    EXPECT_EQ(msg.last(), files::kFaceFailed);
+}
+
+// The DXF save shows the writer's message alone and never the done message.
+TEST_F(AxisDataWindow, DxfInAMissingFolderIsNotAnnouncedAsMade) {
+    build_hidden_line_image();
+    view.save_name = (dir / "none" / "portal.dxf").string();
+    form.DxfHozonMenuClick();
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_NE(msg.last(), files::kDxfDoneWide);
 }
 
 // Both angles are moved off 30 so the reset is visible; closing is the last call.
